The on-screen log spends its line limit badly. A message logged over and over takes a new line each time and soon pushes out everything else, while an error that keeps coming back looks like a single one. The text already in the label when the log is enabled counts as one line however long it is, so switching the log off and on lets the text outgrow the limit.

Show a message that comes several times in a row once, with a count such as "(x3) " in front, errors included. Count the label's earlier text line by line, keeping its newest lines.

The log view is useful on a device only if the few lines it shows carry information. At present `take` gives each non-error message its own entry at the front of `entries_`, and once there are more than `MaxLines` entries it drops the oldest. The limit bounds the number of entries, but nothing looks at what those entries say.

The limit is 200 entries, and the overlay panel draws at most 16 lines. A component that logs the same warning in every `update` therefore fills the panel in 16 frames and the whole queue in 200. The message that explains the warning is usually the one logged just before it, and that is the one lost.

Here is a small example. "door open" is logged once, and then "low ammo" three times. The present code builds "low ammo", "low ammo", "low ammo", "door open", each on its own line. After 200 "low ammo" messages the queue reaches 201 entries and `pop_back` removes "door open". With counting, the first case reads "(x3) low ammo" and then "door open". After 200 repeats it reads "(x200) low ammo" and then "door open", so the context is still there.

Errors have the opposite problem. An error clears the queue and adds itself, so the same error logged twice leaves exactly the text that one error leaves, "<color=red>e</color>". Someone looking at the device cannot tell a single failure from one that happens every frame. With the count, the second occurrence reads "(x2) <color=red>e</color>". The count stands outside the tag, so it is not red, while the message itself stays red as before.

The second weakness is in `on_enable`. It pushes the label's whole text as one entry, so a label that holds 150 lines from an earlier stretch uses up one place of the 200. If 150 different messages follow, the label holds 300 lines. Disabling and enabling again turns those 300 into one entry, and another 150 messages make 450. The comment in `take` says the limit is there because a whole run's log would grow without bound, yet this path allows that growth.

The same single entry also fails in the other direction. When enough new messages arrive, `pop_back` removes the old text in one go, so hundreds of lines vanish at the arrival of one message. If the held text is split at its line feeds, each old line leaves on its own, and the limit means lines in both cases. Joined again, the lines give the same text, because each piece keeps its line feed and a last line without one stays without one.

The count needs a place to live. `entries_` is a deque of strings declared in the header, and this change should stay in the source file. A static table keyed by component would need its own locking and cleanup, which is worse than the problem. So the count goes into the string itself, as digits and a separator character in front of the line, and two small functions, `pack` and `unpack`, are the only code that knows the form.

I considered leaving the queue alone and grouping equal neighbours in `update`. That makes the panel shorter, but the repeats still occupy the queue, so the flood still evicts "door open" after 200 messages and the count can never exceed 200. Searching the visible text for a trailing count is no better, because a message may itself end in something that looks like one. With the packed form, the first separator always belongs to `pack`, since only digits come before it, so a message containing that character is still read back correctly.

Only messages that follow directly on each other are merged. For a, b, a the view keeps three lines, because the order of events is often what one reads a log for. Merging a message with an older occurrence would either move that line or hide when the latest one came. Two messages that alternate every frame therefore still use a line each time, and I accept that.

The interplay between errors and held text needs care. Suppose the label's first line is the red line of an error, with older lines below it, and the same error comes again. Returning early after raising the count would leave those older lines in place, although an error is meant to wipe what came before it. So `take` first reads the count from the front entry and removes that entry, then clears the queue if the message is an error, and only then pushes the line with its new count. All messages follow this one path, and the limit is applied at its end.

A held line such as "(x3) low ammo" is kept as plain text when the log is enabled again. The next "low ammo" starts a fresh line above it instead of making it "(x4)". Turning that prefix back into a number would mean guessing whether a message had simply been written that way. A held line without a count can still be matched by the first new message, and "(x2)" is then a correct description of what the view shows.

If the label holds more lines than the limit on enabling, only the first 200 are queued. The text is newest first, so those are the newest, and the label itself changes only when the next message makes `update` rewrite it. Splitting could in principle cut a coloured message that contains a line feed, but the log writes control characters as escapes, so a message probably always arrives as one line.

Threading keeps its present shape. The line with its optional colour tag is built before the lock is taken, since it depends only on the arguments. The queue is read and changed only under `mutex_`, and `update` still builds the text under the lock and shows it after releasing it. The view returned by `unpack` points into the front entry, so it must not be used after `pop_front`, and `take` uses only the count from then on.

Tests should pin down the text of both examples, the doubled error, and a, b, a staying at three lines. Another should log one message, then a different one more than 200 times, and find the first still present. For held text, a label with several lines should read the same below a new message, and repeated disabling and enabling with fresh messages in between should never leave more than 200 lines. A message that repeats the red first line of held text should wipe the lines under it when it is an error.

@@ -3,13 +3,19 @@
  * diagnostic lines. While the tester is enabled, a scene load records the local transforms of the
  * objects named Telo or telo, and CheckTransforms later compares the live ones with that list. For
  * the on-screen log, a listener queues messages under a mutex from whatever thread logs them, and
- * update copies the queue to the overlay and the label. Both listeners capture a bare this, so
- * on_disable has to remove them.
+ * update copies the queue to the overlay and the label. A message that comes several times in a row
+ * takes one line there, with the count in front. Both listeners capture a bare this, so on_disable
+ * has to remove them.
  */
 #include "devtools/dev_tools.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/main_game_controller.h"
 #include "platform/engine/game_object.h"
@@ -110,13 +116,63 @@
 
 // ---- DebugLogGUI -----------------------------------------------------------
 
+namespace {
+// The queue holds plain strings, so each entry carries its count in front of the line: the digits,
+// this character, then the line. Only digits come before it, so the first one found is always the
+// one pack wrote, whatever the message contains.
+constexpr char CountEnd = '\x1f';
+
+struct QueuedLine {
+  std::size_t repeats = 1;
+  std::string_view line;  // points into the entry it was read from
+};
+
+std::string pack(std::string_view line, std::size_t repeats) {
+  std::string entry = std::to_string(repeats);
+  entry += CountEnd;
+  entry += line;
+  return entry;
+}
+
+QueuedLine unpack(std::string_view entry) {
+  const std::size_t end = entry.find(CountEnd);
+  QueuedLine q;
+  std::from_chars(entry.data(), entry.data() + end, q.repeats);
+  q.line = entry.substr(end + 1);
+  return q;
+}
+
+// The count goes first, so that it stays in sight when a long line is cut at its end. A message
+// that came once is shown bare.
+void show(const QueuedLine& q, std::string& out) {
+  if (q.repeats > 1) {
+    out += "(x";
+    out += std::to_string(q.repeats);
+    out += ") ";
+  }
+  out += q.line;
+}
+
+// Queues the text line by line behind what is there, up to `limit` entries. Each line keeps its
+// line feed and a last line without one stays so: put together again, they read as before.
+void queue_lines(std::string_view text, std::size_t limit, std::deque<std::string>& entries) {
+  while (!text.empty() && entries.size() < limit) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    entries.push_back(pack(text.substr(0, length), 1));
+    text.remove_prefix(length);
+  }
+}
+}  // namespace
+
 void DebugLogGUI::on_enable() {
   {
     std::lock_guard lock(mutex_);
     entries_.clear();
     // Later messages go in front of it, so the text the label already held becomes the oldest
-    // entry.
-    if (logText && !logText->text().empty()) entries_.push_back(logText->text());
+    // entries. Each of its lines counts towards the limit: as a single entry, the text would get
+    // longer every time the log is switched off and on.
+    if (logText) queue_lines(logText->text(), MaxLines, entries_);
   }
   listener_ = log::add_listener([this](const std::string& text, const std::string&, LogType type) { take(text, type); });
 }
@@ -128,18 +184,28 @@
 }
 
 void DebugLogGUI::take(const std::string& text, LogType type) {
+  const bool failure = type == LogType::Error || type == LogType::Exception;
+  // The message is shown as written, never read as a pattern.
+  const std::string line = failure ? "<color=red>" + text + "</color>\n" : text + "\n";
+
   std::lock_guard lock(mutex_);
-  // The message is shown as written, never read as a pattern.
-  if (type == LogType::Error || type == LogType::Exception) {
-    // An error wipes what came before it and later messages stack above it: after a, b, error e
-    // and c, the text reads c, then e in red.
-    entries_.clear();
-    entries_.push_back("<color=red>" + text + "</color>\n");
-  } else {
-    entries_.push_front(text + "\n");
-    // The newest lines only: a whole run's log would grow without bound.
-    if (entries_.size() > MaxLines) entries_.pop_back();
-  }
+  // Only a message that follows directly on itself is counted: after a, b and a, the text keeps
+  // three lines, so the order of events can still be read from it.
+  std::size_t repeats = 1;
+  if (!entries_.empty()) {
+    const QueuedLine newest = unpack(entries_.front());
+    if (newest.line == line) {
+      repeats = newest.repeats + 1;
+      // From here on newest.line points at nothing.
+      entries_.pop_front();
+    }
+  }
+  // An error wipes what came before it and later messages stack above it: after a, b, error e
+  // and c, the text reads c, then e in red. Its own count is already read and survives this.
+  if (failure) entries_.clear();
+  entries_.push_front(pack(line, repeats));
+  // The newest lines only: a whole run's log would grow without bound.
+  while (entries_.size() > MaxLines) entries_.pop_back();
   dirty_ = true;
 }
 
@@ -151,7 +217,7 @@
     std::lock_guard lock(mutex_);
     if (!dirty_) return;
     dirty_ = false;
-    for (const auto& e : entries_) shown += e;
+    for (const auto& e : entries_) show(unpack(e), shown);
   }
   // The panel must be set first, since the next line moves the string away.
   DevOverlay::of(world()).set_panel(shown);
